The day's speaking record is a CSV file that people open in a spreadsheet. If they save it there, its runs can vanish from the program. A date saved as 2026/12/8, a time saved as 9:05:07, semicolons or tabs instead of commas, or a remark in a column after the last one is each enough for a row to be passed over silently.

Please read such rows as the runs they are, as long as the date has its four-digit year first. Incomplete or unreadable rows must still be passed over, and the files we write must not change.

parseRecord is strict about the shape of a line. It keeps a record only if its field count equals Fields, which is 8. It reads the date with QDate::fromString and Qt::ISODate, and the time with the format HH:mm:ss. That suits rows the program has written itself, because their dates and times are always padded to two digits. It does not suit a file that a person has opened in a spreadsheet and saved again, and a CSV record is an obvious thing to open that way.

A spreadsheet does not keep the text of a cell that it recognises as a date or a time. It stores a value and writes that value back in its own display format, so 2026-12-08 commonly becomes 2026/12/8 and 09:05:07 becomes 9:05:07. Depending on its settings, it may also separate fields with semicolons or tabs. If someone types a remark beside one run, the other lines usually get an extra empty field as well, because the sheet is now one column wider.

Each of these makes parseRecord drop the row without a word. Take the line 2026/12/8,9:05:07,立论,正方,180,192,12,1. It splits into eight fields, so it passes the count check. However, 2026/12/8 is not a valid ISO date because its day has one digit, and HH asks for a two-digit hour. The validity check further down then rejects the row. The record screen and the report screen both take their rows from rowsOf, which probably goes through this parser, so a run would be missing from both.

With semicolons the failure comes earlier. Within a line, parseCsv ends a field only at a comma, so 2026/12/8;9:05:07;立论;正方;180;192;12;1 comes back as a single field and fails the count check. A remark fails the same check from the other side, because nine fields are not eight.

I want the tolerance in the reading code only. Changing what we write, for example quoting the dates, would alter a stored format, and a spreadsheet converts a quoted date anyway. Rewriting a person's file into our own form is worse still, because it would throw away the remarks. Reading more spellings leaves the file alone and also helps with files that have already been saved this way.

For the separator, the simple choice would be to detect it once from the header line. That breaks as soon as a run is added to a file that was saved with semicolons, because the new row has commas and the file is then mixed. So parseCsv picks the separator for each record: the first comma, semicolon or tab outside quotes becomes the separator of that record, and the line break resets it. This is safe because the first field is a date, and a date contains none of the three characters. By the time a stage name is reached, the separator is fixed. A stage a;b in a comma row therefore stays one field, and so does a stage a,b in a semicolon row.

For dates and times I prefer a small helper, threeNumbers, to a list of Qt format strings. Several formats for each separator would be needed to cover padded and unpadded parts, and I would have to rely on how leniently Qt matches each of them. The helper splits at one separator, wants exactly three parts and accepts only the digits 0 to 9. The digit check matters because toInt by itself would accept a sign. An empty part, or a number too large for an int, fails through the ok flag.

readDate tries the hyphen, the slash and the dot, and takes the numbers as year, month and day. It also requires the first number to be at least 1000. Without that limit, 12/8/26 would become a valid date in the year 12, and a run with a wrong date is worse than a missing one. A date with the year last, such as 8/12/2026, is refused too, since nothing in it tells the day from the month. readTime has only the colon to consider. Range checking stays with QDate and QTime: the constructors give an invalid value for month 13 or hour 25, and the existing validity check drops the row.

For extra columns, parseRecord takes the first Fields entries of each record with mid. A short record stays short, so the existing count check still rejects it. A header line with a remark heading is cut back to the eight known headings, so the comparison with recordHeader still recognises it. What stands in the further columns is ignored, not interpreted. The comment on Fields says "exactly", which is no longer true, so it has to say "at least".

With this in place, both example lines give the same row: started on 2026-12-08 at 09:05:07, stage 立论, side 正方, limit 180, spoken 192, overtime 12 and one pause. The same line with a ninth field, whether empty or holding a remark, gives that row as well. The padded form 2026-12-08,09:05:07 still gives the same date and time as before, since 08 and 8 are the same number to toInt.

The existing tests append an unfinished quoted record and a three-field line, and they expect no additional row from either. Both still hold: an open quote drops the record at the end of parseCsv, and three fields are still fewer than eight after mid.

New tests should compare the rows parsed from a respelled file with those parsed from the program's own lines, once each for comma, semicolon and tab. They should include a file that mixes semicolon rows with a comma row, and a stage name containing the separator that its row does not use. They should also pin a remark column with its heading, and the refusals: 12/8/26, 8/12/2026, an hour of 25 and a signed number in a date.

@@ -2,9 +2,10 @@
  * Keeps a CSV log of stage-clock runs, one file a day, and turns its rows into clipboard text and
  * a report section. Rows go through recordFields into csvLine for the file; parseCsv and
  * parseRecord bring them back, with unprotected undoing the apostrophe that csvField put before
- * formula-like stage and side texts. SpeakingRecord holds the folder and a queue of unwritten
- * rows: add queues a row and then rewrites each queued row's day file atomically, while rowsOf
- * merges the file with the rows still queued.
+ * formula-like stage and side texts. They also read rows that a spreadsheet has saved again, with
+ * its own separator, its own spelling of dates and times, and further columns. SpeakingRecord holds
+ * the folder and a queue of unwritten rows: add queues a row and then rewrites each queued row's
+ * day file atomically, while rowsOf merges the file with the rows still queued.
  */
 #include "core/speaking_record.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-// A whole row has exactly this many fields, as many as recordHeader gives.
+// What a spreadsheet may put between the fields of a row, and between the numbers of a date.
+const QString FieldSeparators = QStringLiteral(",;\t");
+const QString DateSeparators = QStringLiteral("-/.");
+// A whole row has at least this many fields, as many as recordHeader gives; further ones are remarks that somebody
+// typed beside the runs.
 constexpr int Fields = 8;
 // The first characters by which a spreadsheet takes a cell for a formula.
 const QString FormulaStarts = QStringLiteral("=+-@\t\r");
@@ -54,9 +59,12 @@
 }
 
 // The records of a CSV text, quoted fields and line breaks inside them included; a record cut off inside a quote is
-// dropped.
+// dropped. Each record has a separator of its own, the first that stands in it outside quotes: a file that a
+// spreadsheet saved with semicolons still gets its next rows with commas.
 QList<QStringList> parseCsv(const QString &text)
 {
+    // Null until the record's first separator is met.
+    QChar separator;
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -76,9 +84,13 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (separator.isNull() ? FieldSeparators.contains(c) : c == separator) {
+            // A row starts with its date, which holds none of the separators, so the choice is made
+            // before any stage name: "a;b" in a row with commas stays one field.
+            separator = c;
             record.append(std::exchange(field, QString()));
         } else if (c == QLatin1Char('\n')) {
+            separator = QChar();
             record.append(std::exchange(field, QString()));
             records.append(std::exchange(record, QStringList()));
         } else if (c != QLatin1Char('\r')) {
@@ -101,6 +113,45 @@
     if (text.size() > 1 && text.front() == QLatin1Char('\'') && FormulaStarts.contains(text.at(1)))
         text.remove(0, 1);
     return text;
+}
+
+// The three whole numbers of a text like "2026/12/8" or "9:05:07"; an empty list for any other text.
+QList<int> threeNumbers(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return {};
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign, which no part of a date or time has.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!digits || !ok)
+            return {};
+    }
+    return numbers;
+}
+
+// A date with its year first, as recordFields writes it or as a spreadsheet respells it: "2026-12-08", "2026/12/8".
+QDate readDate(const QString &text)
+{
+    for (const QChar separator : DateSeparators) {
+        const QList<int> parts = threeNumbers(text, separator);
+        // Without a four-digit year in front, "12/8/26" would pass for a day in the year 12.
+        if (parts.size() == 3 && parts.at(0) >= 1000)
+            return QDate(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return QDate();
+}
+
+// A time with or without its leading zero: "09:05:07", "9:05:07".
+QTime readTime(const QString &text)
+{
+    const QList<int> parts = threeNumbers(text, QLatin1Char(':'));
+    return parts.size() == 3 ? QTime(parts.at(0), parts.at(1), parts.at(2)) : QTime();
 }
 
 } // namespace
@@ -147,11 +198,13 @@
     if (text.startsWith(ByteOrderMark))
         text.remove(0, ByteOrderMark.size());
     QList<SpeakingRow> rows;
-    for (const QStringList &fields : parseCsv(QString::fromUtf8(text))) {
+    for (const QStringList &record : parseCsv(QString::fromUtf8(text))) {
+        // Columns after the record's own are left unread; a record that is too short stays too short.
+        const QStringList fields = record.mid(0, Fields);
         if (fields.size() != Fields || fields == recordHeader())
             continue;
-        const QDate date = QDate::fromString(fields.at(0), Qt::ISODate);
-        const QTime time = QTime::fromString(fields.at(1), QStringLiteral("HH:mm:ss"));
+        const QDate date = readDate(fields.at(0));
+        const QTime time = readTime(fields.at(1));
         bool numbers[4] = {};
         SpeakingRow row{QDateTime(date, time),           unprotected(fields.at(2)),
                         unprotected(fields.at(3)),       fields.at(4).toInt(&numbers[0]),
